The CString tests leave much of the class's documented behaviour unpinned. Construction from null, counted or unsigned bytes, plain assignment and appending have no tests of their own. The relational operators are only sampled, and extreme counts, matches at the very ends of a string, and case changes next to double-byte characters are not tried.

Please extend the suite to cover these, along with wider formatting, edit and buffer cases. Components depend on these behaviours, and a regression there would pass unnoticed today. Existing checks must stay, and CString itself must not change.

CString is the string type underneath most of the class library, so a small change in its behaviour reaches far. CFileException, for example, builds its file name from a pointer that defaults to null, and CList::Find compares elements with operator==, which for a CStringList is CString's own operator. The suite should therefore hold the promises String.h makes, not just a sample of them.

The first TEST in the file goes straight to formatting. Nothing before it checks what a constructor produces, although later checks rely on constructors. I want two short tests in front, one for the constructors and one for assignment and append. If the basics break, the failure then carries a name that says so, instead of appearing as a wrong format result.

For the constructors, the interesting inputs are the null pointer, the counted form and the unsigned char form. The header promises that null gives an empty string and that a counted source keeps embedded NULs. With "a\0bc" and a length of 3, the string must have length 3, a NUL at index 1 and 'b' at index 2. EXPECT_STREQ cannot show this, because it stops at the first NUL and would accept a string cut to "a". So I check the length and the individual characters.

The assignment test starts from a copy and changes its first character with SetAt. The copy must read "First" while the source still reads "first". It then covers assignment from a string, a literal and a character, and the three append forms. It also puts a literal and a character in front of a CString, because the concatenation check at the end of the case test begins with a CString and so never reaches those two overloads.

The conversion table suits more rows, so formatting needs no new structure. The 32-bit and 64-bit limits belong there, since the sizes of l and I64 are what differs from a 64-bit host's own printf. I also want a row that mixes a 64-bit integer, a 32-bit integer, a string, a double and an int. If one conversion fetched its argument with the wrong type, the values after it could come out wrong, and single-conversion rows cannot reveal that.

The long-string check formats 5000 characters but looks only at the length. A buffer mistake could keep the length right and damage the text, so I compare the content as well. An off-by-one error is more likely near a buffer size than far above it, so I add lengths on either side of 256 and 1024. The filler is enclosed in brackets: for 256 characters the result must be 258 long and end in "]". I do not know which buffer size the implementation uses, if any, so these are simply the sizes most commonly chosen.

The pieces table ends with the Span rows, and the terminator checks follow it. The header says counts and starts are clamped to the string, so INT_MAX is a legitimate count. For text.Mid(2, INT_MAX) on "abcdef" the wanted result is "cdef". An implementation that first added start and count would need 2147483649, which does not fit in an int. A modest count such as 100 cannot expose that, because 2 + 100 is an ordinary sum. Calls on an empty CString go into the same table, since they are the smallest case of clamping.

For the searches, the exact edges matter. In the path string, the last backslash is at 14, so a search from 14 must answer 14 and a search from 15 must answer -1. Together these two checks fix whether the start is inclusive. "htm" at 21 and 'm' at 23 reach the last character, while "html" must fail, because only its first three characters are present. I leave out negative starts, as the header does not say what Find does with them.

The double-byte test already establishes that a trail byte equal to the backslash does not match. I add the form of Find that takes a start: from 3 the answer is 3, and from 4 it is -1, because only 'b' and the last pair remain. Case is the other operation the header describes as stepping over double-byte characters whole. In "\x83\x61" followed by 'b', the trail byte has the value of 'a'. A bytewise MakeUpper would turn it into 0x41 and produce a different character. The right result leaves the pair alone and changes only 'b' to 'B'. MakeLower gets the mirrored case. Both stay behind the existing guard, so they are skipped where page 932 is unavailable.

For the edits, I add the character form of Replace, including a second call that finds nothing and answers 0. Replacing "aa" in "aaa" must count 1 and leave "ba", which pins that matches do not overlap. Insert is checked at index 0 and at an index equal to the length, and Delete with its default count. Trimming a string made up only of targets must leave it empty, which is where a loop without a bound would run off the end.

The comparison operators are six relations in three argument forms, each a separate inline function in the header. Listing them by hand for several inputs would be long and easy to get wrong. I prefer a table of left text, right text and expected sign, and a loop that checks all eighteen operators against that sign. SCOPED_TRACE prints the two texts, because a failed boolean comparison alone would not say which row it came from.

The row with "\xE9" and "z" deserves its place. The header says Compare works as strcmp, which compares bytes as unsigned values: 233 is greater than 122, so the sign is positive. With a signed char, 0xE9 would be -23 and the order would be reversed. Collate and CollateNoCase follow the table with a few cases whose results are unambiguous. I avoid accented letters there, because their exact place depends on the sort tables.

In the buffer test, the embedded NUL case checks only the length of 5. Reading indexes 2 and 4 shows that 'b' and 'c' really survived. I also want a GetBuffer call that asks for more room than the text has, with an append into that room, and a release to an explicit shorter length. The load that follows still starts from the five-byte string, so its comment remains true as long as the new steps use another object.

I considered a separate file for these cases, but they extend the same tables and tests, and keeping them together makes the gaps easier to see. I leave out behaviour that the header does not settle, such as assigning a null pointer or replacing a character with itself. The comment at the top of the file has to mention the added subjects. No existing expectation changes, and all the new ones are drawn from the header's statements, ordinary printf rules or results the suite already relies on.

@@ -1,5 +1,6 @@
-// CString: formatting with the platform's integer sizes, clamped pieces, searches, trims, edits
-// and case through the ANSI code page, also with double-byte characters.
+// CString: construction and assignment, formatting with the platform's integer sizes, clamped
+// pieces, searches, trims, edits, comparisons, direct buffer access, and case through the ANSI
+// code page, also with double-byte characters.
 #include <classlib/Afx.h>
 
 #include <pravane/kernel/CodePages.h>
@@ -43,6 +44,45 @@
 };
 
 } // namespace
+
+TEST(CStringBasics, Constructors)
+{
+    const CString fromNull(static_cast<LPCTSTR>(nullptr));
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_STREQ(fromNull, "");
+    // With a length the bytes are taken as they are, so a NUL does not end the text.
+    const CString counted("a\0bc", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.GetAt(1), '\0');
+    EXPECT_EQ(counted.GetAt(2), 'b');
+    const unsigned char bytes[] = { 'C', 'a', 'f', 0xE9, 0 };
+    EXPECT_STREQ(CString(bytes), "Caf\xE9");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+}
+
+TEST(CStringBasics, AssignmentAndAppend)
+{
+    const CString original("first");
+    CString s(original);
+    s.SetAt(0, 'F'); // a copy has its own text
+    EXPECT_STREQ(s, "First");
+    EXPECT_STREQ(original, "first");
+    s = original;
+    EXPECT_STREQ(s, "first");
+    s = "second";
+    EXPECT_STREQ(s, "second");
+    s = 'x';
+    s += 'y';
+    s += "z";
+    s += original;
+    EXPECT_STREQ(s, "xyzfirst");
+    // A plain pointer or character may also stand in front.
+    EXPECT_STREQ("<<" + original, "<<first");
+    EXPECT_STREQ('<' + original + '>', "<first>");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CStringFormat, Conversions)
 {
@@ -68,6 +108,13 @@
         { Formatted("%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), "   1|2  |2.2" },
         { Formatted("100%% %y"), "100% %y" }, // an unknown conversion stays as written
         { Formatted("a%nb", &written), "ab" }, // %n writes nothing
+        { Formatted("%+d|%i|%.3d|%08lX", 5, -6, 7, DWORD(0xBEEF)), "+5|-6|007|0000BEEF" },
+        { Formatted("%ld %ld", LONG(INT_MIN), LONG(INT_MAX)), "-2147483648 2147483647" },
+        { Formatted("%I64d %llu", LONGLONG(LLONG_MIN), ULONGLONG(ULLONG_MAX)),
+            "-9223372036854775808 18446744073709551615" },
+        // Each conversion must take exactly its own argument, or the ones after it go wrong.
+        { Formatted("%I64d|%ld|%s|%.1f|%d", LONGLONG(1) << 40, LONG(-2), "x", 0.5, 3),
+            "1099511627776|-2|x|0.5|3" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.got, c.want);
@@ -76,6 +123,14 @@
     CString big;
     big.Format("%s", static_cast<LPCTSTR>(CString('q', 5000))); // longer than any fixed buffer
     EXPECT_EQ(big.GetLength(), 5000);
+    EXPECT_TRUE(big == CString('q', 5000));
+    // Both sides of common buffer sizes; the closing bracket shows that the end was not cut.
+    for (int length : { 253, 254, 255, 256, 1021, 1022, 1023, 1024 }) {
+        const CString filler('q', length);
+        big.Format("[%s]", static_cast<LPCTSTR>(filler));
+        EXPECT_EQ(big.GetLength(), length + 2);
+        EXPECT_TRUE(big == "[" + filler + "]");
+    }
 }
 
 TEST(CStringPieces, StartsAndCountsAreClamped)
@@ -101,6 +156,16 @@
         { text.Right(-2), "" },
         { text.SpanIncluding("cba"), "abc" },
         { text.SpanExcluding("d"), "abc" },
+        { text.Mid(6), "" }, // a start at the terminator leaves nothing
+        { text.Mid(2, 0), "" },
+        { text.Mid(2, INT_MAX), "cdef" }, // start plus count does not fit in an int
+        { text.Left(INT_MAX), "abcdef" },
+        { text.Right(INT_MAX), "abcdef" },
+        { text.SpanIncluding("bc"), "" }, // the first character is not in the set
+        { text.SpanExcluding("xyz"), "abcdef" },
+        { CString().Mid(0, 3), "" },
+        { CString().Left(3), "" },
+        { CString().Right(3), "" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.got, c.want);
@@ -125,6 +190,16 @@
     EXPECT_EQ(path.Find(""), 0);
     EXPECT_EQ(path.FindOneOf(".#"), 20);
     EXPECT_EQ(path.FindOneOf(""), -1);
+    // A start on the match itself finds it; one place further does not.
+    EXPECT_EQ(path.Find("help", 3), 3);
+    EXPECT_EQ(path.Find('\\', 14), 14);
+    EXPECT_EQ(path.Find('\\', 15), -1);
+    // The first and the last character take part too.
+    EXPECT_EQ(path.ReverseFind('C'), 0);
+    EXPECT_EQ(path.ReverseFind('m'), 23);
+    EXPECT_EQ(path.Find("htm"), 21);
+    EXPECT_EQ(path.Find("html"), -1); // the string ends inside the searched text
+    EXPECT_EQ(path.Find("Help"), -1); // case counts
 }
 
 TEST(CStringSearch, DoubleByteTrailBytesNeverMatch)
@@ -155,6 +230,22 @@
     EXPECT_STREQ(replaced,
         "\x95\x5C"
         "a/b\x95\x5C");
+    // From 4 on there is only 'b' and the last pair.
+    EXPECT_EQ(name.Find('\\', 3), 3);
+    EXPECT_EQ(name.Find('\\', 4), -1);
+    // These trail bytes have the values of 'a' and 'A'; only the letter behind each pair changes.
+    CString upper("\x83\x61"
+                  "b");
+    upper.MakeUpper();
+    EXPECT_STREQ(upper,
+        "\x83\x61"
+        "B");
+    CString lower("\x83\x41"
+                  "B");
+    lower.MakeLower();
+    EXPECT_STREQ(lower,
+        "\x83\x41"
+        "b");
 }
 
 TEST(CStringEdits, TrimsReplaceInsertDelete)
@@ -192,6 +283,28 @@
     EXPECT_EQ(r.Delete(2, 100), 2);
     EXPECT_EQ(r.Delete(-5), 1); // a negative index counts from the start
     EXPECT_STREQ(r, "c");
+
+    CString c("a-b-c");
+    EXPECT_EQ(c.Replace('-', '+'), 2);
+    EXPECT_EQ(c.Replace('-', '*'), 0);
+    EXPECT_STREQ(c, "a+b+c");
+    EXPECT_EQ(c.Remove('+'), 2);
+    EXPECT_EQ(c.Insert(0, '<'), 4);
+    EXPECT_EQ(c.Insert(4, ">"), 5); // an index equal to the length appends
+    EXPECT_STREQ(c, "<abc>");
+    EXPECT_EQ(c.Delete(0), 4); // one character unless a count is given
+    EXPECT_STREQ(c, "abc>");
+    // Matches do not overlap: the last 'a' is left over.
+    CString a("aaa");
+    EXPECT_EQ(a.Replace("aa", "b"), 1);
+    EXPECT_STREQ(a, "ba");
+    // Nothing but targets leaves an empty string.
+    CString blank(" \t\r\n");
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+    CString dots("...");
+    dots.TrimRight('.');
+    EXPECT_TRUE(dots.IsEmpty());
 }
 
 TEST(CStringCase, ThroughTheAnsiPage)
@@ -212,6 +325,50 @@
     EXPECT_TRUE(CString("abc") < CString("abd"));
     EXPECT_TRUE("abd" > CString("abc"));
     EXPECT_TRUE(CString("x") + 'y' + "z" + CString("!") == "xyz!");
+}
+
+TEST(CStringCompare, OperatorsFollowTheByteOrder)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        int order; // the sign Compare gives
+    } cases[] = {
+        { "abc", "abc", 0 },
+        { "abc", "abd", -1 },
+        { "abc", "ab", 1 },
+        { "", "a", -1 },
+        { "\xE9", "z", 1 }, // bytes count as unsigned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.left << "\" and \"" << c.right << '"');
+        const CString left(c.left);
+        const CString right(c.right);
+        EXPECT_EQ(left.Compare(c.right) < 0, c.order < 0);
+        EXPECT_EQ(left.Compare(c.right) > 0, c.order > 0);
+        // Each operator with two strings, then with a plain pointer on either side.
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+    }
+    EXPECT_EQ(CString("help").Collate("help"), 0);
+    EXPECT_EQ(CString("HELP").CollateNoCase("help"), 0);
+    EXPECT_LT(CString("a").CollateNoCase("B"), 0);
 }
 
 TEST(CStringBuffer, GetAndReleaseBuffer)
@@ -230,6 +387,18 @@
     std::memcpy(s.GetBufferSetLength(5), "a\0b\0c", 5);
     s.ReleaseBuffer(5);
     EXPECT_EQ(s.GetLength(), 5); // an explicit length keeps embedded NULs
+    EXPECT_EQ(s.GetAt(2), 'b');
+    EXPECT_EQ(s.GetAt(4), 'c');
+    // Asking for more room keeps the text already there.
+    CString grown("abc");
+    buffer = grown.GetBuffer(20);
+    EXPECT_STREQ(buffer, "abc");
+    std::strcat(buffer, "def");
+    grown.ReleaseBuffer();
+    EXPECT_STREQ(grown, "abcdef");
+    grown.GetBuffer(0);
+    grown.ReleaseBuffer(2);
+    EXPECT_STREQ(grown, "ab");
     // The failed load also clears the five bytes the string held.
     EXPECT_FALSE(s.LoadString(1));
     EXPECT_TRUE(s.IsEmpty());
